An Animator does not reliably carry a pose through to its end. An entry state with a duration is posed at creation, then slides in again from the old pose. Entering a state of another part leaves the first part stuck halfway; it should take its end pose. Repeating a SetBool call can move on to a later state with the same condition; it should change nothing. Changing `states` or `currentState` during a glide can move the wrong part or read past the list. The glide should restart towards the state named by `currentState`, or stop with a logged error if none exists.

I start from what `current_` means today. `Enter` sets it to an index into `states`, and nothing in `OnFrame` or `Pose` clears it again. Whether a glide is still running is therefore judged each frame by comparing `elapsed_` with the `seconds` of whatever element sits at that index. The four problems are all about when a glide is over or which state it belongs to, so I treat them as one piece of work.

The entry state shows this most clearly. `OnCreated` calls `Enter`, which records the part's present pose and sets `elapsed_` to 0, and then calls `Pose(1.0f)`. The part is now in its end pose, but the timer still says that the glide has just begun. The next `OnFrame` sees 0 below `seconds`, advances the timer and blends from the recorded starting pose again.

Take a part authored at y = 0, an entry pose at y = 1, `seconds` of 0.25 and a first frame of 0.05 s. Under the present lines y is 1 after creation. It drops to 0.2 on the first frame, because the fraction is 0.05 / 0.25, and then climbs back to 1. If the authored pose already equals the entry pose, the blend has nothing to show, so this is easy to miss. With the new lines y is 1 after creation and stays there.

My fix is to let `current_` stand for a running glide only. `Pose` sets it to -1 once the fraction reaches 1, and `OnFrame` returns at once when it is negative. Every way of arriving goes through `Pose`: the last step in `OnFrame`, a state without a duration, and the entry state. One line there therefore covers them all. I could set `elapsed_` to `seconds` in `OnCreated` instead, but that would cure only the entry case and keep an index into the list long after it is needed.

This has one consequence inside `OnCreated`. `Enter` already poses a state whose `seconds` is 0 or less, and that now clears the index. A second unconditional `Pose(1.0f)` would then use -1 as a subscript, so `OnCreated` calls `Pose` only while `current_` is not negative.

The second problem is a part abandoned halfway. There is a single timer and a single starting pose, so `Enter` overwrites them and the earlier part stops wherever it is. Suppose a lid glides from y = 0 to y = 1 over 0.25 s, and a state that moves a lock is entered after 0.1 s. Today the lid stays at 0.4 until something enters one of its states again. If both states are entered in the same frame, the lid does not move at all.

With the new lines `Enter` compares the part of the running glide with the part of the new state. If they differ, it calls `Pose(1.0f)` while the index, timer and starting pose still belong to the old glide, so the lid goes to 1 before the lock starts. If they are the same part, it is left alone and the new glide starts from its present pose. Opening and then shutting one lid midway therefore stays as smooth as it is now.

Letting both parts glide side by side would look better than a jump, but it needs a timer and a starting pose for each running glide. The class keeps one set, and I do not want to change its declaration for this. A lid that arrives early is better than one that never arrives.

The third problem is in `SetBool`. Its loop skips the current state but goes on searching, so with two states A and B on the same parameter and value, the first call enters A. The second call passes over A and enters B, and a third goes back to A. Repeated calls are realistic: the end trigger and the ending chest both set `OpenChest` to true on an animator. I pick the first match in list order and do nothing when its name equals `currentState`. The result for a single matching state is unchanged, and so is the case where another state has been entered since.

The fourth problem is the index going stale. `states` and `currentState` are described fields, so a script can probably set them during play, and the file comment itself warns against shortening the list. After a glide has finished, the new lines no longer read the list in `OnFrame` at all. During a glide, a small file-local function accepts the index only if it is within the list and the state there still has the name in `currentState`. `Enter` uses the same check before finishing another part.

When that check fails, `OnFrame` looks the name up again and enters the state it finds. I considered carrying on with the old `elapsed_`, but the starting pose may belong to a different part, and blending from it could make the part jump. Starting again from the present pose costs at most one more full duration. If no state has that name, the index is cleared first and the error is then logged once, because later frames return early. Writing another existing name to `currentState` mid-glide therefore moves the animator to that state, where today the old glide carries on. A replacement list with the same name at the same place simply continues with its new values, as now.

Two comments become false and need mending. The file comment says that an unfinished part is left where it had got to and that the list must not be shortened. The comment in `Enter` explains the immediate pose by an early return in `OnFrame` that no longer exists. The immediate pose itself is still needed, since a state without a duration would otherwise wait for the next frame.

Tests should pin down an entry state whose authored pose differs from its target, checked after one short frame. They should also cover two states on different parts entered in one frame, and the same part reversed midway without a jump. For `SetBool`, two states sharing a condition and two identical calls should leave `currentState` on the first. For the list, shortening it mid-glide should log one error and move nothing more, while reordering it should still bring the right part to its pose.

@@ -1,10 +1,12 @@
 /*
  * Moves scene objects to named poses. SetBool and Play choose a state, Enter records the part's
  * present pose as the starting point and restarts the timer, and OnFrame advances the timer and
- * lets Pose blend towards the target. One state is current at a time, and the index, timer and
- * starting pose all belong to it, so entering another state leaves an unfinished part where it had
- * got to. The index points into states, so that list must not be reordered or shortened while a
- * state is current.
+ * lets Pose blend towards the target. One glide runs at a time, and the index, timer and starting
+ * pose all belong to it. It ends when the part reaches its pose, and entering a state of another
+ * part puts the unfinished part in its end pose first. The index is set only while a glide runs and
+ * is checked against currentState before use, so states may be replaced, reordered or shortened
+ * between calls: the glide then starts again from the part's present pose, or stops if its state is
+ * gone.
  */
 #include "platform/anim/animator.h"
 
@@ -13,6 +15,18 @@
 #include "platform/core/engine.h"
 
 namespace rp {
+
+namespace {
+
+// The state at `index` if it is still the one called `name`. Null when no glide runs (a negative
+// index) or when the list or the name has been changed since the index was taken.
+const AnimatorState* StateStillAt(const std::vector<AnimatorState>& states, int index, std::string_view name) {
+  if (index < 0 || static_cast<size_t>(index) >= states.size()) return nullptr;
+  const AnimatorState& state = states[static_cast<size_t>(index)];
+  return state.name == name ? &state : nullptr;
+}
+
+}  // namespace
 
 void AnimatorParameter::Describe(Describer<AnimatorParameter>& d) {
   d.Doc("A bool parameter of an Animator.")
@@ -37,14 +51,26 @@
   AnimatorState* entry = FindState(entryState);
   if (!entry) return ReportUnknown("entryState", entryState);
   Enter(*entry);
-  Pose(1.0f);
+  // Enter has already posed a state without a duration. Any other is posed here, which also ends
+  // its glide, so OnFrame does not play it again from the old pose.
+  if (current_ >= 0) Pose(1.0f);
 }
 
 void Animator::OnFrame() {
+  // Once the glide is over the part is no longer written to, so other code can move it.
   if (current_ < 0) return;
+  if (!StateStillAt(states, current_, currentState)) {
+    // states or currentState was changed from outside during the glide. The index is of no use now
+    // and the starting pose may be another part's, so the state is looked up by name and its glide
+    // starts again from where the part is.
+    current_ = -1;
+    AnimatorState* moved = FindState(currentState);
+    if (!moved) return ReportUnknown("states", currentState);
+    Enter(*moved);
+    // A state without a duration is over already.
+    if (current_ < 0) return;
+  }
   const AnimatorState& state = states[static_cast<size_t>(current_)];
-  // Once the glide is over the part is no longer written to, so other code can move it.
-  if (elapsed_ >= state.seconds) return;
   elapsed_ += engine().time().deltaTime();
   // The cap makes the last step land exactly on the pose: with 0.25 s to fill, an elapsed 0.26 s
   // would give 1.04 and overshoot.
@@ -57,14 +83,14 @@
   AnimatorParameter* found = FindParameter(parameter);
   if (!found) return ReportUnknown("parameters", parameter);
   found->value = value;
-  for (AnimatorState& state : states) {
-    // The first match in list order wins. Passing over the current state keeps a repeated call
-    // from restarting its glide.
-    if (state.enterWhen == parameter && state.enterWhenValue == value && currentState != state.name) {
-      Enter(state);
-      return;
-    }
-  }
+  // The first match in list order wins. When it is current already nothing is entered, which keeps
+  // a repeated call from restarting its glide and from moving on to a later state with the same
+  // condition.
+  const auto match = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) {
+    return s.enterWhen == parameter && s.enterWhenValue == value;
+  });
+  if (match == states.end() || match->name == currentState) return;
+  Enter(*match);
 }
 
 // An unknown name reads as false and, unlike in SetBool, is not logged.
@@ -93,18 +119,21 @@
   return found == states.end() ? nullptr : &*found;
 }
 
-// The glide starts from where the part is now, so entering a state mid-glide never jumps.
+// The glide starts from where the part is now, so taking over a part mid-glide never makes it jump.
 void Animator::Enter(AnimatorState& state) {
+  const Transform& part = PartOf(state);
+  // The glide that this one replaces would stop halfway. If it moves another part, that part is put
+  // in its end pose now, while the index and starting pose are still its own.
+  const AnimatorState* running = StateStillAt(states, current_, currentState);
+  if (running && &PartOf(*running) != &part) Pose(1.0f);
   // The index comes from pointer arithmetic, so the argument must be an element of states itself,
   // never a copy.
   current_ = static_cast<int>(&state - states.data());
   currentState = state.name;
   elapsed_ = 0.0f;
-  const Transform& part = PartOf(state);
   fromPosition_ = part.localPosition();
   fromRotation_ = part.localRotation();
-  // A state without a duration has to be posed here, because OnFrame returns early when the
-  // elapsed 0 is not below its seconds.
+  // A state without a duration is posed here, because OnFrame would do it only on the next frame.
   if (state.seconds <= 0.0f) Pose(1.0f);
 }
 
@@ -115,6 +144,8 @@
   // and not on the number of frames.
   part.SetLocalPosition(glm::mix(fromPosition_, state.position, fraction));
   part.SetLocalRotation(glm::slerp(fromRotation_, state.rotation, fraction));
+  // The part has arrived, so the glide is over. currentState goes on naming the state.
+  if (fraction >= 1.0f) current_ = -1;
 }
 
 Transform& Animator::PartOf(const AnimatorState& state) const {
